The recovery list tests check which copies are offered and how the list is written as JSON, but they never use a listed key. The writer opens and deletes copies by those keys, so a key that names the wrong file, or a list that is stale after a deletion, would pass unnoticed. Please cover opening and deleting by key for unsaved copies, damaged copies, numbered versions and `.bak` files. Include what the next listing shows, what happens to the screenplay's folder, and a key whose file has already gone.

The opening comment states the present scope: how two folders become one list of entries, and how that list is written as JSON. In the fixture, `listed()` scans as the run `self` and returns the JSON text. That suits format checks, but it treats the key as just another piece of output. The key has a purpose beyond that, because it is what comes back when the writer chooses a copy to open or delete.

The headers of the program make this link explicit. `read_recovery_copy` and `delete_recovery_copy` both take a key, and the list's own header says that nothing is cached and that each listing looks at the folders afresh. These are two halves of one promise: the listing hands out a key, and the other functions accept it. I want tests that join the halves, since a correct-looking string proves only the first of them.

The own-run test shows the gap on a small scale. It expects the entry `unsaved:other_` plus the id plus `.json`, with the title `Theirs` and the time 9, and it ends there. If that key opened the copy of the run `self` instead, the expected JSON would still match. Both copies belong to the same screenplay id and their file names differ only in the run prefix, so this is a good place to tell them apart.

I therefore continue that test with the key. Opening it must give `Theirs`, and deleting it must succeed. After that `listed()` must return `[]`, because the only copy left belongs to the scanning run. Opening the `self_` copy must still give `Mine`, which is stronger than checking that its file exists, as it also shows that the contents are intact. Under the present lines none of these four outcomes is pinned.

The damaged-copy test has a similar loose end. Its last loop checks that listing deletes nothing, so each file is still there. A damaged copy is listed precisely so that the writer can decide what to do with it, and the remaining useful action is to delete it. I extend the test so that each case fails to open by its key, is then deleted by the same key, and is gone from the folder. The final list must be `[]`.

For the failed opening I compare only with `std::nullopt` and leave the error text alone. The list has a `damaged` text for such a copy, and the reader probably reports the same words, but the headers do not promise that the two texts are equal. Asserting equality would pin something that I only infer. That the copy does not open is certain, since that is what `damaged` means.

Two small fixture helpers keep the new checks short. `offers()` scans like `listed()` but returns one string per entry, made of the key and the title. `opened_title()` reads the document behind a key and returns its title, or none when reading fails. I considered using `listed()` everywhere, but the JSON repeats the kind, the id, the time and two null members for each entry. In a test about deletion that would hide the one thing that changes.

Numbered versions deserve their own test, because deletion affects entries other than the deleted one. All versions in a folder take the title of the newest. With versions 100, 200 and 300 holding `First`, `Second` and `Third`, the list shows `Third` three times. Opening version 100 must nevertheless give `First`, since its file holds that title. This separates the title used for listing from the document that the writer actually gets back.

Deleting version 300 then has a visible effect on the rest. The next list must hold 200 and 100, both titled `Second`. If the title were remembered from an earlier scan, those two entries would still say `Third`, and the test would fail. Deleting version 100 next must leave 200 titled `Second`, because removing an older version changes nothing about the newest. These two steps cover both directions without a second fixture.

Once version 200 goes as well, the screenplay's folder is empty, and `delete_recovery_copy` is documented to try to remove it. The test expects the folder to be gone while `backups` itself remains. The opposite case matters just as much: a folder that still holds `notes.txt` is not empty, so it must survive the deletion of its only version, with the note inside. I check that separately, because a cleanup that removed the folder with all its contents would pass the first test.

An unreadable newest version is the most interesting edge case. With `Sound` at 100 and a lone `{` at 300, the folder offers nothing, because the title has to come from a newest version that loads. Deleting 300 by its key makes 100 the newest, so the next list must offer it as `Sound`. This shows that the sound version was withheld and not lost, and that the scan judges the folder again each time.

A `.bak` file lies directly in `backups`, so its deletion must not trigger the folder cleanup meant for a screenplay's own folder. With `Pilot.brevane.bak` as the only file, the test opens it as `Bak`, deletes it, and expects an empty list with `backups` still present. Without this check, a cleanup that looked only at whether the parent folder is empty could remove `backups` itself and go unnoticed.

Lastly, a list can be out of date by the time its key is used. I write `r_gone.json` at time 2 and `r_kept.json` at time 1, confirm that both are offered in that order, and remove the first file directly. Opening its key must give none, and deleting by it must report failure, as the header says that a missing file is an error. The next list must hold only the kept copy. I do not pin the system's error text, since only the failure matters here.

The rest is small. The opening comment needs a sentence on opening, deleting and scanning again, as it would otherwise describe only part of the tests. `<optional>` and `<vector>` are now named by the fixture's own helpers, so I include them directly. The existing expectations stay as they are, and the calls I need come from `recovery/recovery_copies.hpp`, which also provides `store_recovery_copy`.

@@ -3,7 +3,8 @@
  * JSON. The fixture's tests put files straight into the folders, or go through
  * `store_recovery_copy`, then scan as the run `self`. Entries come newest first, with equal times
  * in key order. Unsaved copies take their time from their own JSON, or from the file's last write
- * when that is unusable; numbered versions take it from their file name.
+ * when that is unusable; numbered versions take it from their file name. Some tests then open or
+ * delete copies by their keys, as the writer would, and scan the folders again.
  */
 #include "recovery/recovery_list.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brevane/format/document_json.hpp"
 #include "brevane/json/json_parse.hpp"
@@ -49,6 +52,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   std::string listed() { return recovery_entries_to_json(scan_recovery_folders(folders, "self")); }
+  // The same list as `listed`, cut down to "{key} {title}" for each entry.
+  std::vector<std::string> offers() {
+    std::vector<std::string> lines;
+    for (const RecoveryEntry& entry : scan_recovery_folders(folders, "self")) {
+      lines.push_back(entry.key + " " + entry.title);
+    }
+    return lines;
+  }
+  // The title inside the file that `key` names, or none when the key does not open.
+  std::optional<std::string> opened_title(const std::string& key) {
+    const auto document = read_recovery_copy(folders, key);
+    if (!document.ok()) return std::nullopt;
+    return document.value().project.metadata.title;
+  }
 };
 
 TEST_F(RecoveryListTest, OwnRunIsLeftOutAndOtherRunsAreOffered) {
@@ -62,6 +79,13 @@
   EXPECT_EQ(listed(), R"([{"key":"unsaved:other_)" + id +
                           R"(.json","kind":"unsaved","screenplayId":")" + id +
                           R"(","title":"Theirs","time":9,"path":"/s/T.brevane","name":"T"}])");
+
+  // Both runs hold a copy of the same screenplay, so the key must reach the other run's alone.
+  const std::string key = "unsaved:other_" + id + ".json";
+  EXPECT_EQ(opened_title(key), "Theirs");
+  ASSERT_TRUE(delete_recovery_copy(folders, key).ok());
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_EQ(opened_title("unsaved:self_" + id + ".json"), "Mine");
 }
 
 TEST_F(RecoveryListTest, UnsavedCopyNamesAndTimes) {
@@ -143,6 +167,15 @@
                 R"("path":"/s/O.brevane","name":null,"damaged":"unsupported document format)"),
             std::string::npos);
   for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir / c.file)) << "listing deletes nothing";
+
+  // The key of a damaged copy opens nothing, yet it is enough to delete the file.
+  for (const Case& c : cases) {
+    const std::string key = "unsaved:" + c.file;
+    EXPECT_EQ(opened_title(key), std::nullopt) << key;
+    EXPECT_TRUE(delete_recovery_copy(folders, key).ok()) << key;
+    EXPECT_FALSE(fs::exists(dir / c.file)) << key;
+  }
+  EXPECT_EQ(listed(), "[]");
 }
 
 // The caret and scroll go into the copy and come back with its entry; a
@@ -237,5 +270,72 @@
   EXPECT_EQ(entries[1].kind, RecoveryKind::unsaved);
 }
 
+TEST_F(RecoveryListTest, DeletingVersionsChangesTheNextList) {
+  const fs::path versions = folders.backups_dir / id;
+  const std::string prefix = "saved:" + id + "/";
+  write_text(versions / "100.brevane", screenplay_file("First"));
+  write_text(versions / "200.brevane", screenplay_file("Second"));
+  write_text(versions / "300.brevane", screenplay_file("Third"));
+  EXPECT_EQ(offers(), (std::vector<std::string>{prefix + "300.brevane Third",
+                                                prefix + "200.brevane Third",
+                                                prefix + "100.brevane Third"}));
+  // Listed under the newest title, an older version still opens as what its own file holds.
+  EXPECT_EQ(opened_title(prefix + "300.brevane"), "Third");
+  EXPECT_EQ(opened_title(prefix + "100.brevane"), "First");
+
+  // Without 300, version 200 is the newest and titles both; deleting 100 leaves that title alone.
+  ASSERT_TRUE(delete_recovery_copy(folders, prefix + "300.brevane").ok());
+  EXPECT_EQ(offers(), (std::vector<std::string>{prefix + "200.brevane Second",
+                                                prefix + "100.brevane Second"}));
+  ASSERT_TRUE(delete_recovery_copy(folders, prefix + "100.brevane").ok());
+  EXPECT_EQ(offers(), (std::vector<std::string>{prefix + "200.brevane Second"}));
+
+  // The last version takes the emptied folder along, but not `backups` itself.
+  ASSERT_TRUE(delete_recovery_copy(folders, prefix + "200.brevane").ok());
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_FALSE(fs::exists(versions));
+  EXPECT_TRUE(fs::exists(folders.backups_dir));
+}
+
+TEST_F(RecoveryListTest, FolderWithOtherFilesOutlivesItsVersions) {
+  const fs::path versions = folders.backups_dir / id;
+  write_text(versions / "100.brevane", screenplay_file("Only"));
+  write_text(versions / "notes.txt", "x");
+  ASSERT_TRUE(delete_recovery_copy(folders, "saved:" + id + "/100.brevane").ok());
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_EQ(testing::read_text(versions / "notes.txt"), "x");
+}
+
+// An unreadable newest version hides the sound ones only for as long as it is there.
+TEST_F(RecoveryListTest, DeletingAnUnreadableNewestBringsTheRestBack) {
+  const std::string prefix = "saved:" + id + "/";
+  write_text(folders.backups_dir / id / "100.brevane", screenplay_file("Sound"));
+  write_text(folders.backups_dir / id / "300.brevane", "{");
+  EXPECT_EQ(listed(), "[]");
+  ASSERT_TRUE(delete_recovery_copy(folders, prefix + "300.brevane").ok());
+  EXPECT_EQ(offers(), (std::vector<std::string>{prefix + "100.brevane Sound"}));
+}
+
+TEST_F(RecoveryListTest, DeletingTheLastBakFileKeepsBackups) {
+  const std::string key = "saved:Pilot.brevane.bak";
+  write_text(folders.backups_dir / "Pilot.brevane.bak", screenplay_file("Bak"));
+  EXPECT_EQ(opened_title(key), "Bak");
+  ASSERT_TRUE(delete_recovery_copy(folders, key).ok());
+  EXPECT_EQ(listed(), "[]");
+  EXPECT_TRUE(fs::exists(folders.backups_dir));
+}
+
+// A file can go between the listing and the use of its key.
+TEST_F(RecoveryListTest, KeyOfAGoneCopyFails) {
+  write_text(folders.recovery_dir / "r_gone.json", copy_with(R"(,"time":2)"));
+  write_text(folders.recovery_dir / "r_kept.json", copy_with(R"(,"time":1)"));
+  ASSERT_EQ(offers(), (std::vector<std::string>{"unsaved:r_gone.json Draft",
+                                                "unsaved:r_kept.json Draft"}));
+  ASSERT_TRUE(fs::remove(folders.recovery_dir / "r_gone.json"));
+  EXPECT_EQ(opened_title("unsaved:r_gone.json"), std::nullopt);
+  EXPECT_FALSE(delete_recovery_copy(folders, "unsaved:r_gone.json").ok());
+  EXPECT_EQ(offers(), (std::vector<std::string>{"unsaved:r_kept.json Draft"}));
+}
+
 }  // namespace
 }  // namespace brevane::host
